The round-trip checks accept a reverse conversion as soon as the visited Miladi day is among its matches. Matches that are out of order, repeated or belong to another Hegira date go unnoticed. These should fail the check too, with a message that tells them from a missed day.

RoundTrip converts each visited day forward, asks MiladiDatesOf for the matches of that Hegira date, and sets found when one of them is the visited day. It looks at nothing else in the returned vector. The contract of MiladiDatesOf is stronger: it promises the civil days that give exactly the Hegira date, earliest first. A reverse that adds a neighbouring day, lists a day twice or returns two days in the wrong order still counts as a success here, although the loop already has all the data needed to notice.

I want the check inside RoundTrip because it already runs over every visited day, so whatever ranges its callers pass benefit without a second walk. A separate test with fixed dates would pin down only the dates I think of. I compare each match's hegira field with the date asked for, and each match's miladi with the one before it. The order needs a small comparison by year, month and day, because DateTriple comes only with SameDate. Historical years keep their numeric order even though year 0 does not exist, so comparing the year values directly is correct across that gap. The comparison is strict, so a repeated day fails as well.

Suppose two civil days, 14/10/912 and 16/10/912, share the Hegira date 2/3/300, and the reverse returns the 16th first. When the walk visits 14/10/912, the present loop finds it and adds nothing to missed. With the new check, Earlier is false for the pair, sound becomes false, and missed receives " 14/10/912 -> 2/3/300 (wrong matches)". If the reverse returns the 14th first, both versions add nothing.

A single match has no predecessor, so only its Hegira date is compared. An empty result still leaves found false and is reported as before, without the suffix. Both kinds of failure share the limit of five entries, which keeps the message short. The comment above RoundTrip describes only days that were not found, so it has to mention wrong matches too. The new checks should hold for the program as it stands, since they ask for no more than MiladiDatesOf documents.

@@ -17,6 +17,13 @@
   return std::to_string(static_cast<long>(date.day)) + "/" +
          std::to_string(static_cast<long>(date.month)) + "/" +
          std::to_string(static_cast<long>(date.year));
+}
+
+// Whether civil day `a` comes before `b` (false for the same day).
+bool Earlier(const DateTriple& a, const DateTriple& b) {
+  if (a.year != b.year) return a.year < b.year;
+  if (a.month != b.month) return a.month < b.month;
+  return a.day < b.day;
 }
 
 // Walks the civil days of historical years `first` to `last` (no year 0) by
@@ -48,7 +55,8 @@
   DateTriple Forward(const DateTriple& miladi) { return converter_.Convert(miladi).hegira; }
 
   // Converts each visited day forward and back and returns the days that the
-  // reverse did not find (at most a few, for the message).
+  // reverse did not find, or found among wrong matches: out of order, repeated
+  // or of another Hegira date (at most a few, for the message).
   std::string RoundTrip(int first, int last, int step, long* days) {
     std::string missed;
     int misses = 0;
@@ -56,11 +64,17 @@
     ForEachCivilDay(first, last, step, [&](const DateTriple& miladi) {
       ++*days;
       const DateTriple hegira = Forward(miladi);
+      const std::vector<Conversion> matches = converter_.MiladiDatesOf(hegira);
       bool found = false;
-      for (const Conversion& match : converter_.MiladiDatesOf(hegira)) {
-        found |= SameDate(match.miladi, miladi);
+      bool sound = true;
+      for (std::size_t i = 0; i < matches.size(); ++i) {
+        found |= SameDate(matches[i].miladi, miladi);
+        sound &= SameDate(matches[i].hegira, hegira);
+        sound &= i == 0 || Earlier(matches[i - 1].miladi, matches[i].miladi);
       }
-      if (!found && misses++ < 5) missed += " " + Show(miladi) + " -> " + Show(hegira);
+      if (!(found && sound) && misses++ < 5) {
+        missed += " " + Show(miladi) + " -> " + Show(hegira) + (found ? " (wrong matches)" : "");
+      }
     });
     return missed;
   }
